In ScriptedSystemExtensionService, the code that runs a callback on the request's queue mixes two jobs: making the delegate call that fits the callback's kind, and recording the answer to a replacement question under the service's mutex. The locking ends up buried inside one case of a long switch. In addition, submitted(), replacementAnswers() and orphanedCallbacks() each spell out the same locked copy. Please separate the delegate call from the bookkeeping and state the locked copy once, so that the locking is easy to check. Delegate calls, recorded answers and accessor results must stay exactly as they are.

The switch on callback.kind does two different things. For needsApproval, finish and fail it makes one delegate call and breaks. For replacementQuestion it builds two SystemExtensionProperties values, asks the delegate, and then, if self is set, takes self->mu_ and appends the answer to answers_. So one case out of four touches the state of the service, and it does so three levels deep inside a posted lambda.

That nesting is the awkward part. Anyone who checks that the mutex is not held while the delegate runs has to read through the whole switch to find the single lock in it. The rule is easy to break there, because a lock moved up by a few lines would cover actionForReplacingExtension. A delegate that then called replacementAnswers() from inside the question would try to take the same non-recursive std::mutex again.

The second repetition is smaller. submitted(), replacementAnswers() and orphanedCallbacks() have the same two-line body: a lock_guard on mu_, then a return of one member by value. Only the member differs. The pattern is correct in all three, but it is written three times, and the reason it is correct, namely that the copy is complete before the guard is released, is stated nowhere.

For the delegate call I want a function in an unnamed namespace that takes the delegate, the request and the callback, and returns std::optional<ReplacementAction>. It holds the switch and knows nothing about the service, so it cannot lock anything of the service by accident. The optional expresses what the switch already implies: a replacement question produces an answer and the other three kinds do not. The lambda then has one short block that records an answer if there is one and self is set.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the split. A free function is enough because everything it uses is public: Callback, its Kind, and the delegate and request interfaces. The recording stays in the lambda, which is written inside a member function and can therefore reach answers_ and mu_ through self.

I also considered passing the service into the new function so that the lambda would shrink to a single call. That would only move the mixture to another place. Returning the answer keeps the order visible where it matters: the delegate call is finished first, and only then is the mutex taken for the push_back.

For the accessors, a small function template that takes the mutex and a const reference to the value, locks, and returns the value by copy covers two vectors and a size_t. Binding the reference before the lock is harmless, because a member's address does not change and its contents are read only inside the function. The return object is constructed before the local lock_guard is destroyed, so the copy is still made under the lock. The accessors are const, and the mutex is declared mutable, so passing it as a non-const reference compiles.

Take a replacementQuestion for a request whose identifier is "tunnel", with a delegate that answers ReplacementAction::replace. Today the delegate sees existing as "tunnel", "1", "1.0" and replacement as "tunnel", "2", "2.0", and replace is appended to answers_. With the new structure the delegate gets the same two values, the function returns an optional holding replace, and the lambda appends that one value. If self is empty, the question is still asked and the answer is discarded, in both versions.

Now take a finish callback with result 1, which is willCompleteAfterReboot. Today requestDidFinish receives the request and 1, and answers_ is untouched. Afterwards the same call is made, the function returns std::nullopt, and the recording block is skipped without taking the mutex. One detail deserves care here: ReplacementAction::cancel has the value 0, but the condition tests whether the optional holds a value, not what the value is. A cancel answer is therefore recorded just as it is now.

The switch keeps its four cases and has no default, so a compiler that warns about unhandled enumerators can still point out a new kind. The std::nullopt return after the switch serves the three kinds without an answer and also gives the function a defined result if no case matches. The function needs std::optional, so I include <optional> directly instead of relying on another header to bring it in. The comment about version 1 and version 2 moves along with the values it describes.

No caller has to change, since the public signatures and results are the same. The manager's tests already compare replacementAnswers() with a vector holding replace and check orphanedCallbacks() and the size of submitted(), so they exercise these paths. If I were to pin down one more case, it would be a delegate that answers cancel, with the expectation that replacementAnswers() contains exactly that one cancel. That is the value a careless truth test would lose.

@@ -7,9 +7,48 @@
  */
 #include "platform/system_extensions.h"
 
+#include <optional>
 #include <utility>
 
 namespace norvale::app::platform {
+
+namespace {
+
+using Callback = ScriptedSystemExtensionService::Callback;
+
+// Makes the delegate call of the callback's kind. Only a replacement question has an answer to
+// hand back. Runs without any lock of the service, so the delegate may call into the service.
+std::optional<ReplacementAction> callDelegate(SystemExtensionRequestDelegate& delegate,
+                                              const SystemExtensionRequest& request, const Callback& callback) {
+  switch (callback.kind) {
+    case Callback::Kind::replacementQuestion: {
+      // The question always offers version 1 ("1.0") against version 2 ("2.0") of the same
+      // identifier.
+      const SystemExtensionProperties existing{request.identifier(), "1", "1.0"};
+      const SystemExtensionProperties replacement{request.identifier(), "2", "2.0"};
+      return delegate.actionForReplacingExtension(request, existing, replacement);
+    }
+    case Callback::Kind::needsApproval:
+      delegate.requestNeedsUserApproval(request);
+      break;
+    case Callback::Kind::finish:
+      delegate.requestDidFinish(request, callback.result);
+      break;
+    case Callback::Kind::fail:
+      delegate.requestDidFail(request, callback.error);
+      break;
+  }
+  return std::nullopt;
+}
+
+// A copy of `value`, which `mu` guards; the copy is complete before the lock is released.
+template <class T>
+T copyLocked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedSystemExtensionService> ScriptedSystemExtensionService::create() {
   return std::shared_ptr<ScriptedSystemExtensionService>(new ScriptedSystemExtensionService());
@@ -48,28 +87,10 @@
       }
       return;
     }
-    switch (callback.kind) {
-      case Callback::Kind::replacementQuestion: {
-        // The question always offers version 1 ("1.0") against version 2 ("2.0") of the same
-        // identifier.
-        const SystemExtensionProperties existing{request->identifier(), "1", "1.0"};
-        const SystemExtensionProperties replacement{request->identifier(), "2", "2.0"};
-        const ReplacementAction answer = delegate->actionForReplacingExtension(*request, existing, replacement);
-        if (self) {
-          std::lock_guard lock(self->mu_);
-          self->answers_.push_back(answer);
-        }
-        break;
-      }
-      case Callback::Kind::needsApproval:
-        delegate->requestNeedsUserApproval(*request);
-        break;
-      case Callback::Kind::finish:
-        delegate->requestDidFinish(*request, callback.result);
-        break;
-      case Callback::Kind::fail:
-        delegate->requestDidFail(*request, callback.error);
-        break;
+    const std::optional<ReplacementAction> answer = callDelegate(*delegate, *request, callback);
+    if (answer.has_value() && self) {
+      std::lock_guard lock(self->mu_);
+      self->answers_.push_back(*answer);
     }
   });
 }
@@ -85,18 +106,15 @@
 }
 
 std::vector<ScriptedSystemExtensionService::Submitted> ScriptedSystemExtensionService::submitted() const {
-  std::lock_guard lock(mu_);
-  return submitted_;
+  return copyLocked(mu_, submitted_);
 }
 
 std::vector<ReplacementAction> ScriptedSystemExtensionService::replacementAnswers() const {
-  std::lock_guard lock(mu_);
-  return answers_;
+  return copyLocked(mu_, answers_);
 }
 
 size_t ScriptedSystemExtensionService::orphanedCallbacks() const {
-  std::lock_guard lock(mu_);
-  return orphaned_;
+  return copyLocked(mu_, orphaned_);
 }
 
 }  // namespace norvale::app::platform
